The save dialogs of the audit lists open with an empty file name, and a name typed without an extension is taken as typed, so a CSV export or a PDF report can land on disk as plain "audit". Please have the dialogs propose a sensible dated name that says what is being saved, with the signed listing told apart from the plain CSV export of the same log. A name typed without an extension should get the one for its format. This keeps audit files recognisable. A chooser installed through SetSaveFileChooser must keep answering for CSV and PDF as it does today.

Two places open a save dialog today. The default chooser, AskForFile, calls QFileDialog::getSaveFileName with the caption "Export" and the CSV filter, and SaveReportAsk makes a similar call with the caption "Save as PDF" and the PDF filter. Both pass an empty QString as the directory argument, which is also the argument that could carry an initial file name. The user therefore starts with an empty name field.

The static function also has no parameter for a default suffix. If the user types "audit" in Qt's own dialog with the CSV filter chosen, the returned path ends in "audit". ExportCsvAsk checks only that the path is not empty and passes it to ExportCsv as it is. A PDF named "report" goes the same way through WriteReportPdf. A platform's native dialog may complete the name itself, but the code here does not ask for that.

The extension could be appended to the path after the dialog returns, but that would be wrong. The dialog asks about overwriting for the name it knows. If the user typed "audit" and the code then turned it into "audit.csv", an existing "audit.csv" would be replaced without a question. For audit exports that is worse than a missing extension. The suffix has to be known to the dialog, so I use a QFileDialog object with setDefaultSuffix and the accept mode AcceptSave, and the overwrite question then applies to the completed name.

The suggested name could go in through the directory argument of the static call, but a bare file name there is probably resolved against the current working directory, which would lose the folder that Qt picks for an empty directory. With a dialog object I can leave the directory empty, as it is now, and set the name separately through selectFile. I also restrict the dialog to the "file" scheme, because the results are used as local paths and the static function that returns a path is local-only too.

The name needs to say what is saved. The report has its title, and the list may have signed_log_, for which ExportedLogName gives "system event log" or "configuration audit trail". SuggestedName lower-cases that subject, turns each character that is neither a letter nor a number into a hyphen, and appends the local date and the suffix. A slash in a title therefore cannot be read as a folder. The names stay in English, in line with the headings of exports, which also keep their English source.

The plain CSV and the signed listing of one log must not propose the same name, since the first holds the rows the list shows and the second is written from the log itself. ExportSignedAsk therefore adds " signed" to the subject. A list without a log falls back to "audit list". Both functions get their subject from ListSubject, so the fallback also covers a call to ExportSignedAsk on a list for which no log was set.

On 6 December 2026, exporting CSV from the system event log's list opens today with no name, and typing "audit" yields a path ending in "audit". With the new lines the dialog opens with "system-event-log-2026-12-06.csv", and typing "audit" yields "audit.csv". The signed listing proposes "system-event-log-signed-2026-12-06.csv". A report titled "System Event Log" proposes "system-event-log-2026-12-06.pdf". A typed "audit.txt" already has an extension and stays as it is.

One consequence is worth stating: the suffix applies whichever filter is chosen. Someone who picks "All files" and types "audit" still gets "audit.csv". I think that is right, because the content is CSV regardless of the filter, and a user who wants another extension can type it.

The chooser needs some rearranging. Its type takes only the parent widget, so a default chooser stored in that std::function has no way to receive a caption, filter, subject or suffix. This is why SaveReportAsk needs the separate ChooserReplaced flag today. Widening SaveFileChooser would change a public type that the dialog tests use with a lambda taking a QWidget*. Instead, I let Chooser() be empty by default, and AskForFile calls it when it is set and opens the dialog otherwise.

With that, the empty function carries the information that the flag carried, so ChooserReplaced can go. SetSaveFileChooser only moves its argument into Chooser(). Passing nullptr produces an empty function, which brings the dialog back exactly as its callers expect. An installed chooser is asked before any dialog exists and its answer is returned untouched, with no suffix added, so a test that returns its own path for a PDF or a CSV gets that path. An empty answer still cancels, because the callers' path.isEmpty() checks stay in place.

The captions and filter texts are the same strings in the same translation context, so no new text needs translating. AskForCsvFile holds the CSV caption, filter and suffix once for both CSV callers. A cancelled dialog returns an empty QString, which matches what the static function gives. The comment at the top of the file describes the dialog as the default chooser, which stops being accurate, so it is reworded.

A test should first confirm the chooser contract: a path without an extension from an installed chooser is used as given for the CSV and the PDF. Then, with Qt's own dialog rather than a native one, it should check that the proposed name ends in the date and the right extension, that the signed and plain proposals differ, and that "audit" comes back as "audit.csv". Accepting "audit" while "audit.csv" exists should raise the overwrite question; this is the case that separates this approach from appending the extension afterwards. A test around midnight has to allow for the date changing.

@@ -2,9 +2,10 @@
  * Carries out the audit list's context menu and report output: copying the selected rows,
  * exporting CSV, exporting the signed listing, saving or printing a page's report, and the notice
  * painted over an empty list. Copying and CSV export read the list through View(), whose cells are
- * fetched from the live list when asked. The file paths come from one process-wide chooser, a save
- * dialog by default; a chooser installed through SetSaveFileChooser answers for the PDF too. A
- * cancelled dialog does nothing, and a failure is shown in a message box.
+ * fetched from the live list when asked. The file paths come from a save dialog, which suggests a
+ * dated name and completes a name typed without an extension; a process-wide chooser installed
+ * through SetSaveFileChooser answers in its place, for the PDF too. A cancelled dialog does
+ * nothing, and a failure is shown in a message box.
  */
 #include "audit/audit_list_ctrl.h"
 
@@ -34,23 +35,47 @@
 namespace tav {
 namespace {
 
-QString AskForFile(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, CAuditListCtrl::tr("Export"), QString(),
-                                      CAuditListCtrl::tr("CSV files (*.csv);;All files (*)"));
-}
-
-// The function-local static is built on first use and shared by every list in the process.
+// The function-local static is built on first use and shared by every list in the process. It is
+// empty unless a replacement is installed; AskForFile then opens the save dialog.
 CAuditListCtrl::SaveFileChooser& Chooser() {
-  static CAuditListCtrl::SaveFileChooser chooser = &AskForFile;
+  static CAuditListCtrl::SaveFileChooser chooser;
   return chooser;
 }
 
-// A chooser given by a test answers for the PDF too.
-bool& ChooserReplaced() {
-  // The default chooser offers CSV files, so SaveReportAsk opens its own PDF dialog unless this
-  // flag says that a replacement is installed.
-  static bool replaced = false;
-  return replaced;
+// What a list's exports are about, in English as the exports themselves are.
+std::string ListSubject(const std::optional<ExportedLog>& log) {
+  return log ? ExportedLogName(*log) : "audit list";
+}
+
+// "System Event Log" and "pdf" give "system-event-log-2026-12-06.pdf" on that day.
+QString SuggestedName(const std::string& subject, const QString& suffix) {
+  QString name = QString::fromStdString(subject).toLower();
+  // Only letters and digits are kept, so that no title can name a folder.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  const QString date = QString::fromStdString(FormatOleDate(OleDateNow(), "%Y-%m-%d"));
+  return name + QLatin1Char('-') + date + QLatin1Char('.') + suffix;
+}
+
+// Empty when the user cancels. An installed chooser's answer is returned as it is.
+QString AskForFile(QWidget* parent, const QString& caption, const QString& filter,
+                   const std::string& subject, const QString& suffix) {
+  if (Chooser()) return Chooser()(parent);
+  QFileDialog dialog(parent, caption, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(SuggestedName(subject, suffix));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+QString AskForCsvFile(QWidget* parent, const std::string& subject) {
+  return AskForFile(parent, CAuditListCtrl::tr("Export"),
+                    CAuditListCtrl::tr("CSV files (*.csv);;All files (*)"), subject,
+                    QStringLiteral("csv"));
 }
 
 }  // namespace
@@ -79,18 +104,14 @@
 CAuditListCtrl::~CAuditListCtrl() = default;
 
 void CAuditListCtrl::SetSaveFileChooser(SaveFileChooser chooser) {
-  // The flag is taken from `chooser` before it is moved. An empty function restores the dialog and
-  // clears the flag.
-  ChooserReplaced() = static_cast<bool>(chooser);
-  Chooser() = chooser ? std::move(chooser) : SaveFileChooser(&AskForFile);
+  // An empty function restores the dialog.
+  Chooser() = std::move(chooser);
 }
 
 void CAuditListCtrl::SaveReportAsk(const AuditReport& report) {
   const QString path =
-      ChooserReplaced()
-          ? Chooser()(this)
-          : QFileDialog::getSaveFileName(this, tr("Save as PDF"), QString(),
-                                         tr("PDF files (*.pdf);;All files (*)"));
+      AskForFile(this, tr("Save as PDF"), tr("PDF files (*.pdf);;All files (*)"), report.title,
+                 QStringLiteral("pdf"));
   if (path.isEmpty()) return;
   std::string error;
   // The wait cursor is restored before any message box is shown.
@@ -174,7 +195,7 @@
 }
 
 void CAuditListCtrl::ExportCsvAsk() {
-  const QString path = Chooser()(this);
+  const QString path = AskForCsvFile(this, ListSubject(signed_log_));
   if (path.isEmpty()) return;
   std::string error;
   if (!ExportCsv(path.toStdString(), &error)) {
@@ -204,7 +225,8 @@
 }
 
 void CAuditListCtrl::ExportSignedAsk() {
-  const QString path = Chooser()(this);
+  // Named apart from the CSV of the shown rows, which may lie in the same folder.
+  const QString path = AskForCsvFile(this, ListSubject(signed_log_) + " signed");
   if (path.isEmpty()) return;
   std::string message;
   if (!ExportSigned(path.toStdString(), &message)) {
